A pen can be given a custom dash pattern or compound stripes, but passing an empty array to either setter is refused with InvalidParameter. Code that copies these settings from a plain pen to a reused one therefore leaves the old dashes or stripes in place. An empty array should return the pen to a solid line, or to one undivided stroke. Negative counts should still be refused.

Both array setters treat a count of zero as a mistake. GdipSetPenDashArray requires Count > 0, and GdipSetPenCompoundArray requires Count >= 2 and an even count. A plain pen has no dashes and no stripes, so its natural description is an empty array, and the setters cannot accept that description. The pen wrapper classes read these arrays back through the matching getters, and GdipGetPenCompoundCount probably answers 0 for a pen without stripes. A caller who carries that answer over to a reused pen gets InvalidParameter, and the pen keeps its old pattern.

The need is strongest for the compound array. Passing 0, 1 describes one stripe over the whole width, but it stores two values instead of none, so the pen still counts as having a compound array. Dashes can probably be removed by choosing the solid style, but the caller then has to treat the empty case separately. I want both setters to follow the same rule, so I give Count 0 a meaning in each and add no new call, which would also need a declaration in the header.

For dashes, clearing the array alone is not enough, because the pen would go on reporting its former style with no pattern behind it. I set Dash to DashStyleSolid together with the clear. I could call GdipSetPenDashStyle instead, but two direct assignments show the resulting state on the spot. The dash offset stays as it is, since it is a separate setting. For stripes, clearing Compound is the whole job, because that branch has no second field to keep in line with it.

Take a pen with the dash array 3, 1 and a call with Count 0. Today the check fails, the call returns InvalidParameter and the pen stays dashed. With the new branch the call returns Ok, the array is empty and the style is solid. A pen with the stripes 0, 0.3, 0.7, 1 behaves alike: Count 0 is refused now, and afterwards it empties Compound and returns Ok. The pointer must not matter in this case, because the data pointer of an empty vector may be null. I therefore test Dashes and Values after the empty case, so a null pointer with a positive count is still refused. Negative counts still fail, including -2, which the evenness test alone would let through. An odd compound count such as 3 fails as before.

A test should set a pattern, pass Count 0 with a null pointer, and expect Ok, a count of 0 and DashStyleSolid. The stripes need the same test with their own count. It should also confirm that -1 for dashes, -2 for stripes, and null with a positive count return InvalidParameter and leave the earlier values in place. Any existing test or caller that relies on a zero count being refused still has to be checked, since that result changes on purpose.

@@ -306,8 +306,18 @@
   Pen->DashOffset = Offset;
   return Ok;
 }
+// An empty array takes the dashes away and leaves a solid pen, so a pattern read from a pen
+// without dashes can be handed to another pen as it is.
 Status GdipSetPenDashArray(TNativePen* Pen, const float* Dashes, int32_t Count) {
-  KV_PEN_CHECK(Pen && Dashes && Count > 0);
+  KV_PEN_CHECK(Pen && Count >= 0);
+  if (Count == 0) {
+    // Dashes is not looked at here, since the data pointer of an empty vector may be null. The
+    // style changes along with the array, or the pen would still report its former one.
+    Pen->DashArray.clear();
+    Pen->Dash = DashStyleSolid;
+    return Ok;
+  }
+  KV_PEN_CHECK(Dashes);
   // All lengths are checked before the pen is touched, so a refused array leaves the old pattern
   // in place. The negated test turns away NaN as well as zero and negative lengths.
   for (int32_t i = 0; i < Count; ++i)
@@ -331,10 +341,17 @@
   std::copy(Pen->DashArray.begin(), Pen->DashArray.end(), Dashes);
   return Ok;
 }
+// An empty array takes the stripes away, so the pen draws one undivided stroke again.
 Status GdipSetPenCompoundArray(TNativePen* Pen, const float* Values, int32_t Count) {
   // Values come in pairs, the start and end of each stripe across the pen's width, hence the even
-  // count.
-  KV_PEN_CHECK(Pen && Values && Count >= 2 && Count % 2 == 0);
+  // count. The sign is tested as well, because a negative count can be even too.
+  KV_PEN_CHECK(Pen && Count >= 0 && Count % 2 == 0);
+  if (Count == 0) {
+    // As for the dashes, Values may be null when there is nothing to read from it.
+    Pen->Compound.clear();
+    return Ok;
+  }
+  KV_PEN_CHECK(Values);
   // Values must lie in 0 to 1 and not decrease; equal neighbours pass. For example 0, 0.3, 0.7, 1
   // makes two stripes with a gap between them. The pen is unchanged if one value is refused.
   for (int32_t i = 0; i < Count; ++i)
